Judging a dump against a layout composes the descriptive texts for every fact it checks. It formats the held value and the allowed values and looks up their translations, even when the fact is right. The result carries the words of one contradiction at most, so nearly all of this work is thrown away, and an image has thousands of facts. Please make the judgement build these texts only for the contradiction it reports. Counts, address, label, held and allowed texts must stay exactly as they are today, including which contradiction is reported.

The weakness is in the signature of `fact`. It takes `held`, `allowed` and `label` as finished `QString` values, so every caller has to compose them before the call. Only then does `fact` look at `right` and at `m_fit.wrong`, and it returns early for a right fact and for every contradiction after the first. The strings are then destroyed unread.

The cost is largest in `unusedWords`. Its loop visits the image in steps of two bytes up to `FixedImage::WriteEnd`, which is 8184, so it covers up to 4092 words. Each word that nothing claims pays for one `arg` formatting and two translation lookups, "an erased word" and "Unused word". In a sound dump those words hold 0xFFFF, so all of it is wasted. `range`, `maskBits`, `textReference`, `poolTexts` and the background case follow the same pattern.

The same work can repeat for one file. `judgeDump` judges the image against the model's own layout and, when that fit is poor, against the other generations as well. The window does this before it loads a dump, and the command line tool calls the same function. A poor fit is therefore the expensive path.

One fix the code itself suggests is to test `right` at each call site and compose the strings only when it is false. That would spread the counting over many places, and a foreign dump with hundreds of contradictions would still format each of them. Passing a lambda that composes the strings would solve both problems, but every call would then carry its own closure, and the wording would stay scattered among the comparisons.

I prefer to separate judging from wording. While judging, a contradiction is only numbers: which rule it breaks, its address, the value held and up to two limits. I keep the first one in `m_first` and turn it into words once, after all facts are counted. The new `Rule` enum says how to read the numbers, and `heldText` and `allowedText` hold the wording in one place.

`fact` keeps its counting exactly. `checked` rises for each call, and `wrong` still rises through the same `right || m_fit.wrong++ > 0` test, so only the first wrong fact gets past it. The order of the calls does not change either, so the contradiction that is reported is the one reported today. This matters because the existing tests compare `wrong` with 0 and with 1, and others probably look at the label or the address.

Take a slider row with the range 1 to 16 whose word holds 5. Today `range` builds "5" and "1-16", and `fact` drops both. With the new lines it passes 5, 1 and 16 as integers, `checked` rises by one, and no string is created. If the word holds 3000 and this is the first contradiction, today's result has `held` "3000" and `allowed` "1-16". The new code stores 3000, 1 and 16, and `putIntoWords` produces the same two strings at the end.

The integer type needs care, because the rules hold different kinds of value. The layout word is a `quint32`, and an erased one is 0xFFFFFFFF. A signed slider can hold a negative number such as -5. A 32-bit signed field would turn the first into -1, and an unsigned one would turn the second into 4294967291. I use `qint64` for the held value and both limits, so the first still prints as "0xffffffff" and the second as "-5".

Hexadecimal formatting has two forms today. The layout word and the zero word are padded to eight digits, while masks and unused words have no padding. `hexText` takes the number of digits, with 0 as the default. A zero fill character has no effect at width 0, so a mask of 0x300 still gives "0x300", and a nonzero word after the check word such as 0x1234 still gives "0x00001234". The allowed texts "bits 0x%1" and "modes 0x%1" keep their own translatable strings.

Labels need a small distinction. Four facts name themselves: the layout word, the check word, the text pool and an unused word. Every other fact takes its label from the parameter table through `FixedTable::label`, which needs the table and the board. For that reason `labelText` is a member of `Judge`, while the two functions that need only the numbers are free functions. The table lookup already happens only for the first contradiction today, and that remains so.

All translatable source strings keep their wording and still go through the file's own `tr`. Existing translations therefore continue to apply, and no new text needs translating. If I had reworded even one of them, a translated program would suddenly show that part in English.

An image without contradictions must still return an empty label and empty texts, with address 0. `putIntoWords` returns at once when `wrong` is 0, so the default values of `LayoutFit` remain. Without that check, the default contents of `m_first` would be worded as a range of 0-0 at address 0, which would be misleading for anyone reading the fields directly.

I leave `judgeDump` as it is. For the other generations it needs only the share of wrong facts, so wording their first contradiction is strictly unnecessary. After this change that costs one wording per layout at most, and a second way to run `Judge` just to save it would not be worth the extra path.

A test should pin the texts for each rule: one image with a single contradiction of that kind, with `address`, `label`, `held` and `allowed` compared exactly. The most useful cases are an erased layout word, a negative value outside a signed range, a mask with an unknown bit, and a reference that points outside the text pool. A further case with two contradictions should show that the first one is reported and that `wrong` is 2. A clean image should leave all the texts empty.

@@ -15,6 +15,82 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("ImageFit", text); }
 
+// What a fact is about, and by that how a contradiction of it reads.
+enum class Rule : quint8 {
+    LayoutVersion, // held: the layout word
+    ZeroWord,      // held: the word after the check word
+    PoolText,      // held: how many bytes of the pool are no text
+    TextReference, // held: the reference; low-high: the bytes of the text pool
+    MaskBits,      // held: the mask; low: the bits its list has
+    Range,         // held: the value; low-high: what its row allows
+    Mode,          // held: the mode of a background; low: the modes its row offers
+    Unused,        // held: a word that nothing of the layout claims
+};
+
+// A contradiction in numbers, as the judging meets it. Most facts are right and only the first
+// wrong one is told, so words are made from this once, at the end. 64 bits hold both a whole
+// unsigned layout word and a negative value of a signed slider.
+struct Contradiction
+{
+    Rule rule = Rule::Range;
+    quint32 address = 0;
+    qint64 held = 0;
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// digits: the least number of digits, filled up with zeros.
+QString hexText(qint64 value, int digits = 0)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// What the image holds where it contradicts the layout.
+QString heldText(const Contradiction &c)
+{
+    switch (c.rule) {
+    case Rule::LayoutVersion:
+    case Rule::ZeroWord:
+        return hexText(c.held, 8);
+    case Rule::PoolText:
+        return tr("%1 bytes that are no text").arg(c.held);
+    case Rule::TextReference:
+        return tr("text reference %1").arg(c.held);
+    case Rule::MaskBits:
+    case Rule::Unused:
+        return hexText(c.held);
+    case Rule::Range:
+        return QString::number(c.held);
+    case Rule::Mode:
+        return tr("mode %1").arg(c.held);
+    }
+    return QString();
+}
+
+// What the layout allows there.
+QString allowedText(const Contradiction &c)
+{
+    switch (c.rule) {
+    case Rule::LayoutVersion:
+        return tr("layout version 1");
+    case Rule::ZeroWord:
+        return QStringLiteral("0");
+    case Rule::PoolText:
+        return tr("a text");
+    case Rule::TextReference:
+        return tr("a text in bytes %1-%2").arg(c.low).arg(c.high);
+    case Rule::MaskBits:
+        return tr("bits 0x%1").arg(c.low, 0, 16);
+    case Rule::Range:
+        return QStringLiteral("%1-%2").arg(c.low).arg(c.high);
+    case Rule::Mode:
+        return tr("modes 0x%1").arg(c.low, 0, 16);
+    case Rule::Unused:
+        return tr("an erased word");
+    }
+    return QString();
+}
+
 // Judges one image against one layout on one board, fact by fact.
 class Judge
 {
@@ -31,6 +107,7 @@
         for (const Value &v : pageValues(m_table, m_board))
             value(*v.row, v.k);
         unusedWords();
+        putIntoWords();
         return m_fit;
     }
 
@@ -38,16 +115,51 @@
     quint16 word(quint32 a) const { return FixedImage::word16(m_image, int(a)); }
     bool inImage(quint32 a, int size) const { return a + quint32(size) <= quint32(FixedImage::WriteEnd); }
 
-    void fact(bool right, quint32 address, const QString &held, const QString &allowed, const QString &label = QString())
+    // Counts one fact. The first wrong one is kept in numbers; the rule says what they mean.
+    void fact(bool right, Rule rule, quint32 address, qint64 held, qint64 low = 0, qint64 high = 0)
     {
         ++m_fit.checked;
         if (right || m_fit.wrong++ > 0)
             return;
-        m_fit.address = address;
-        m_fit.label = label.isEmpty() ? FixedTable::label(m_table, address, m_board) : label;
-        m_fit.held = held;
-        m_fit.allowed = allowed;
-    }
+        m_first.rule = rule;
+        m_first.address = address;
+        m_first.held = held;
+        m_first.low = low;
+        m_first.high = high;
+    }
+
+    // What the layout calls the place: its own parts by name, a value as the table labels it.
+    QString labelText(const Contradiction &c) const
+    {
+        switch (c.rule) {
+        case Rule::LayoutVersion:
+            return tr("Layout word");
+        case Rule::ZeroWord:
+            return tr("Check word");
+        case Rule::PoolText:
+            return tr("Text pool");
+        case Rule::Unused:
+            return tr("Unused word");
+        case Rule::TextReference:
+        case Rule::MaskBits:
+        case Rule::Range:
+        case Rule::Mode:
+            break;
+        }
+        return FixedTable::label(m_table, c.address, m_board);
+    }
+
+    // Tells the first contradiction in the fit; an image without one leaves the texts empty.
+    void putIntoWords()
+    {
+        if (m_fit.wrong == 0)
+            return;
+        m_fit.address = m_first.address;
+        m_fit.label = labelText(m_first);
+        m_fit.held = heldText(m_first);
+        m_fit.allowed = allowedText(m_first);
+    }
+
     // An erased value tells nothing: boards of every generation leave values they do not use so.
     void erased() { ++m_fit.erased; }
 
@@ -56,11 +168,9 @@
     {
         const int at = m_layout.layoutAddress;
         const quint32 w = FixedImage::word32(m_image, at);
-        fact((w & m_layout.layoutMask) == 1u, quint32(at), QStringLiteral("0x%1").arg(w, 8, 16, QLatin1Char('0')),
-             tr("layout version 1"), tr("Layout word"));
+        fact((w & m_layout.layoutMask) == 1u, Rule::LayoutVersion, quint32(at), w);
         const quint32 zero = FixedImage::word32(m_image, at + 8);
-        fact(zero == 0, quint32(at + 8), QStringLiteral("0x%1").arg(zero, 8, 16, QLatin1Char('0')), QStringLiteral("0"),
-             tr("Check word"));
+        fact(zero == 0, Rule::ZeroWord, quint32(at + 8), zero);
     }
 
     // True when bytes from..to-1 (no NUL among them) are one printable UTF-8 text.
@@ -86,8 +196,7 @@
             for (; to < end && m_image[to] != 0; ++to)
                 blank = blank && m_image[to] == 0xFF;
             if (!blank)
-                fact(isText(from, to), quint32(from), tr("%1 bytes that are no text").arg(to - from), tr("a text"),
-                     tr("Text pool"));
+                fact(isText(from, to), Rule::PoolText, quint32(from), to - from);
             from = to + 1;
         }
     }
@@ -105,7 +214,7 @@
         while (right && at + n < end && m_image[at + n] != 0)
             ++n;
         right = right && at + n < end && isText(at, at + n);
-        fact(right, address, tr("text reference %1").arg(ref), tr("a text in bytes %1-%2").arg(base).arg(end - 1));
+        fact(right, Rule::TextReference, address, ref, base, end - 1);
     }
 
     // The bits a mask value may hold: its list's, and the others as the default has them.
@@ -120,12 +229,11 @@
         if (quint32(value) == all && quint32(def) != all)
             return erased();
         const quint32 others = quint32(value) & ~bits & all;
-        fact(others == 0 || others == (quint32(def) & ~bits & all), address,
-             QStringLiteral("0x%1").arg(value, 0, 16), tr("bits 0x%1").arg(bits, 0, 16));
+        fact(others == 0 || others == (quint32(def) & ~bits & all), Rule::MaskBits, address, value, bits);
     }
     void range(quint32 address, int value, int min, int max)
     {
-        fact(value >= min && value <= max, address, QString::number(value), QStringLiteral("%1-%2").arg(min).arg(max));
+        fact(value >= min && value <= max, Rule::Range, address, value, min, max);
     }
 
     void value(const Row &row, int k)
@@ -164,8 +272,7 @@
         case Editor::Background:
             if (w == 0xFFFF)
                 return erased();
-            fact(w != 0 && (w & (w - 1)) == 0 && (w & ~row.modes) == 0, a, tr("mode %1").arg(w),
-                 tr("modes 0x%1").arg(row.modes, 0, 16));
+            fact(w != 0 && (w & (w - 1)) == 0 && (w & ~row.modes) == 0, Rule::Mode, a, w, row.modes);
             return;
         case Editor::ViewLine: {
             bool blank = true;
@@ -206,9 +313,10 @@
                 claim(int(row.valueAddress(k)), row.size());
         }
         for (int a = 0; a + 1 < FixedImage::WriteEnd; a += 2) {
-            if (!used[a] && !used[a + 1])
-                fact(word(quint32(a)) == 0xFFFF, quint32(a), QStringLiteral("0x%1").arg(word(quint32(a)), 0, 16),
-                     tr("an erased word"), tr("Unused word"));
+            if (used[a] || used[a + 1])
+                continue;
+            const quint16 w = word(quint32(a));
+            fact(w == 0xFFFF, Rule::Unused, quint32(a), w);
         }
     }
 
@@ -218,6 +326,8 @@
     BitLists m_bits;
     const quint8 *m_image;
     LayoutFit m_fit;
+    // The first wrong fact; says nothing while m_fit.wrong is 0.
+    Contradiction m_first;
 };
 
 // Another generation explains a dump only when the model's own fit is poor in count and in
